When a translation is too large for the stored key values, or a sample holds no usable number, the step chooser can compute a NaN difference. That difference currently counts as within the tolerance, so a motion that is badly wrong looks perfectly reproduced. A difference that cannot be computed should count as exceeding the tolerance and show up in the reported error. Results for ordinary motions must stay the same.

`differenceAt` interpolates between the shown values of two steps and subtracts the exact sample. This works as long as everything is finite. The shown values are probably floats after rounding, so a very large translation can become infinite there. If both steps show infinity on an axis, `b.translation - a.translation` is NaN, and so is everything computed from it. If only the first step is infinite, the sum of infinity and negative infinity gives NaN as well.

The NaN is then lost in two ways. `std::max` over an initializer list keeps its current value whenever the comparison is false, so a NaN on y or z disappears behind a number on x. A NaN on x does survive, but `mayFollow` rejects only when an error is greater than its tolerance, and every such comparison with NaN is false. Either way the step is allowed. The accumulated error of the chosen steps is probably also built with `std::max`, in which case it would ignore the NaN too.

Take two steps that both show infinity where the sample has 1e40, with the other axes exact. If that axis is x, `error.units` is NaN today, and the test against `tolerance_.units + 1e-6` does not reject it. If it is y, the maximum of 0, NaN and 0 is 0, which looks like a perfect match. With the new lines both cases give infinity, which is greater than any finite tolerance. An ordinary difference of 0.25, -0.4 and 0 gives 0.4 before and after, because a value that is a number still goes through `std::abs` and the same maximum.

I convert NaN to infinity where the difference is measured, one axis at a time, before the maximum is taken. Turning the comparisons in `mayFollow` around would catch a NaN on x, but not one already dropped on y or z, and whatever accumulates the errors would need its own handling. Throwing an exception would abort a whole import over a single bad value, whereas `TrackError` already exists to say how far off the result is. The angle from `angleBetween` goes through the same conversion. Whether that function ever returns NaN for a bad quaternion still has to be checked, but the conversion does nothing to a normal angle. I also note at the comparisons that they rely on never receiving NaN.

The key values themselves do not change, so an infinite translation is still infinite; the difference is that its error is no longer hidden. Such a stretch may also get more steps, since longer gaps are now refused. `motions.cpp` keeps the result of `chooseSteps`, and it is worth checking how it words an infinite error. A test should put an overflowing translation on x and then on y, and expect infinite `units` each time. It should also pin the error and step frames of a small finite track.

@@ -38,6 +38,19 @@
 std::array<double, 3> listed(const Vector& v) { return {v.x, v.y, v.z}; }
 
 double spread(const Vector& v) { return std::max({v.x, v.y, v.z}) - std::min({v.x, v.y, v.z}); }
+
+// The size of a difference. NaN, which infinite values give when subtracted, counts as infinitely
+// far off: std::max can pass over a NaN, and no comparison with a tolerance would reject it.
+double sizeOf(double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::abs(difference);
+}
+
+// The largest size along an axis. Each axis is sized by itself, so that a NaN on one of them is not
+// lost behind the numbers on the others.
+double largestSizeOf(const Vector& difference) {
+    return std::max({sizeOf(difference.x), sizeOf(difference.y), sizeOf(difference.z)});
+}
 
 // Rounds to fixed point and clamps to int16: 1.5 gives 6144, and 10 gives 32767.
 float fixed(double scale) {
@@ -119,11 +132,11 @@
         if (translationDigit(type_) != 0) {
             const Vector apart =
                 a.translation + (b.translation - a.translation) * part - sample.translation;
-            error.units = std::max({std::abs(apart.x), std::abs(apart.y), std::abs(apart.z)});
+            error.units = largestSizeOf(apart);
         }
         if (scaleDigit(type_) != 0) {
             const Vector apart = a.scale + (b.scale - a.scale) * part - sample.scale;
-            error.scale = std::max({std::abs(apart.x), std::abs(apart.y), std::abs(apart.z)});
+            error.scale = largestSizeOf(apart);
         }
         if (rotationDigit(type_) != 0) {
             Angles angles{};
@@ -132,7 +145,7 @@
             }
             // Euler angles are interpolated linearly, then the rotation they give is compared with
             // the sample's quaternion.
-            error.radians = angleBetween(rotationOf(angles), sample.rotation);
+            error.radians = sizeOf(angleBetween(rotationOf(angles), sample.rotation));
         }
         return error;
     }
@@ -142,7 +155,8 @@
         for (std::uint32_t frame = first + 1; frame < next; ++frame) {
             const TrackError error = differenceAt(first, next, frame);
             // Only frames strictly between the two steps are checked, so neighbouring frames
-            // always pass. Units get a 1e-6 allowance; radians and scale do not.
+            // always pass. Units get a 1e-6 allowance; radians and scale do not. The comparisons
+            // rely on differenceAt giving infinity instead of NaN, which they would let pass.
             if (error.units > tolerance_.units + 1e-6 || error.radians > tolerance_.radians ||
                 error.scale > tolerance_.scale) {
                 return false;
